PetInvariants gives an incomplete account of a beat once a number stops being finite. When the pet's position is not finite, the check reports that alone and skips the other checks and its own bookkeeping for that beat. A jump, a climb or a prop flight that leads to a non-finite place is not reported until a position is already spoilt. Report a non-finite position together with the beat's other faults, and name jumps, climbs and flights whose places are not finite, so that a soak failure points at its cause. Existing fault texts must stay as they are.

The check starts by testing the position, and when it is not finite it returns a list holding just "position is not finite". That return sits before everything else in the function, so a beat with a spoilt position tells us nothing about deadlines, walks, props or flights. The declared purpose of the call is to return the faults of the beat, so a beat with several faults is under-reported exactly when the details matter most.

The early return also has a quieter effect. The object remembers the current walk and the take-off bottom between beats, and both are updated further down. If the position is bad on the beat when the pet lands, takeoffBottom_ keeps its old value, and if the pet is in the air again by the next checked beat, that stale bottom is applied to the new jump. Removing the return and handling the bad position at the bounds test keeps the bookkeeping current on each call.

The bounds test must not simply run as it is for such a position. An infinite x would satisfy at.x > b.maxX() + 0.5 and add "outside the bounds" for the same defect, while a NaN coordinate makes each comparison it takes part in false. I therefore make the finite test the first branch and the bounds comparison its else branch. One bad position then gives one position fault, and the comparison for finite positions keeps the same terms and the same text.

The second need is to catch the number earlier. A Jumping activity holds from and to, a landing on a wall holds the top it will climb to, a Climbing activity holds its top, and a Flight holds its two ends. A bad value in one of these probably reaches a drawn position only on a later beat, and by then the activity may have changed. Checking the stored values names the move itself. I give each a separate text, so that a bad start, which suggests an already spoilt position, is distinguishable from a bad destination.

For the activity I use a small local function that returns an optional fault and stops at the first one it finds in the move. Putting the cases straight into check would lengthen a function that already does a lot, and a new member would need a change to the class declaration. The flight tests stay in the existing loop over propFlights, next to the missing-bone test, because they read the same element. A flight can have more than one fault, and each is reported.

Suppose the bounds run from 0 to 1000 on both axes and the pet is at (100, 0) with a jump whose to is (NaN, 0). If nothing else is wrong, the present code returns an empty list, because the drawn position is still fine. The new code returns "a jump leads to a place that is not finite". Now suppose the position is (infinity, 0) and a flight also has a to of (NaN, 0). The present code returns only "position is not finite", while the new code returns that fault first and then "a flight leads to a place that is not finite".

I leave two stored values alone on purpose. A walk's target is not tested, because the task names only jumps, climbs and flights. A falling pet's velocity can come from the user's throw, and I would have to check how the engine limits it before calling an extreme value a fault. The new conditions should hold for a healthy engine, since a jump or climb with a non-finite end would probably soon break the position checks that the soak tests already apply.

The callers loop over the returned strings, compare the whole list or test that it is empty, so a longer list after a bad position suits them, and a healthy beat must still give an empty one. A test should pin down that a non-finite position alone yields exactly one fault, that it no longer hides a bad flight, and that each bad jump, climb or flight place yields its own text while the position is still finite. It should also land a pet on a beat with a bad position and confirm that the next jump starts from a fresh bottom.

@@ -2,9 +2,30 @@
 #include "tests/support/pet_invariants.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace pelto::testing {
+
+namespace {
+
+// What is wrong with the places a jump or a climb holds, if anything. A bad number
+// there may spoil the drawn position only on a later beat, when the pet may already
+// be doing something else; found here, it names the move that carries it.
+std::optional<std::string> moveFault(const Activity& doing) {
+    if (const auto* jump = std::get_if<activity::Jumping>(&doing)) {
+        if (!jump->from.isFinite()) return "a jump starts from a place that is not finite";
+        if (!jump->to.isFinite()) return "a jump leads to a place that is not finite";
+        const auto* wall = std::get_if<landing::Wall>(&jump->landing);
+        if (wall && !std::isfinite(wall->top)) return "a jump lands on a wall whose top is not finite";
+    } else if (const auto* climb = std::get_if<activity::Climbing>(&doing)) {
+        if (!std::isfinite(climb->top)) return "a climb leads to a top that is not finite";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> deadline(const BehaviorEngine& pet) {
     return std::visit(
@@ -24,7 +45,6 @@
 std::vector<std::string> PetInvariants::check(const BehaviorEngine& pet, const World& world, double now) {
     std::vector<std::string> faults;
     const Point at = pet.pose().position;
-    if (!at.isFinite()) return {"position is not finite"};
     const Rect& b = world.bounds;
     // Jumps arc above their higher end, and a pursuit hop lifts the pet.
     const double headroom = pet.isAirborne() || kindOf(pet) == ActivityKind::pursuing
@@ -39,9 +59,15 @@
         takeoffBottom_ = b.minY();
     }
     const double bottom = takeoffBottom_ ? std::min(b.minY(), *takeoffBottom_) : b.minY();
-    if (at.x < b.minX() - 0.5 || at.x > b.maxX() + 0.5 || at.y < bottom - 0.5 || at.y > b.maxY() + headroom) {
+    // A position that is not finite is one fault, not also one of the bounds; the
+    // checks after it still run, so the beat's other faults are told with it.
+    if (!at.isFinite()) {
+        faults.push_back("position is not finite");
+    } else if (at.x < b.minX() - 0.5 || at.x > b.maxX() + 0.5 || at.y < bottom - 0.5 ||
+               at.y > b.maxY() + headroom) {
         faults.push_back("outside the bounds");
     }
+    if (auto fault = moveFault(inside(pet).activity)) faults.push_back(std::move(*fault));
     if (const auto until = deadline(pet); until && *until < now) faults.push_back("outlived its deadline");
     if (const auto* walking = std::get_if<activity::Walking>(&inside(pet).activity)) {
         if (!walkingJourney_ || *walkingJourney_ != walking->journey) {
@@ -62,6 +88,8 @@
         if (flight.bone && *flight.bone >= pet.pose().extraProps.size()) {
             faults.push_back("a flight names a missing bone");
         }
+        if (!flight.from.isFinite()) faults.push_back("a flight starts from a place that is not finite");
+        if (!flight.to.isFinite()) faults.push_back("a flight leads to a place that is not finite");
     }
     return faults;
 }
